Several tests of the view would still pass if the behaviour they describe did not happen. Zooming about a point also holds when the zoom stays put, a huge negative angle could be dropped unnoticed, and a fitted object is never checked to be centred. The vertical scroll bar is never moved, entering the first slide is not tried, the dark checker is checked only as a tile, and the visible part of a picture is tested where source and destination coincide. These cases should fail when the view misbehaves, with the existing checks kept.

The weakness here is in the tests and not in the view. Several checks compare a result with something that is already true before the call under test, or with a value that two different results share. Such a check passes for a correct view, but it also passes for a view that ignores the call. I want each of these places to tell the two apart.

The clearest case is the zoom about a point. The loop works out `offset`, calls `ChangeZoom` and then checks that `canvasPoint` still shows where it did. If `ChangeZoom` returned without doing anything, neither the zoom nor the centre would move, so the point would stay exactly in place and the check would hold. The test would then be at its most satisfied when the feature is broken.

The comment in that loop already gives the numbers for a working step. Going from 1 to 1.1, the horizontal distance shrinks from 200 to about 181.8 and the centre goes to about 418.2. A step that does nothing leaves 1 and 200, and today both outcomes pass. If I keep the zoom from before the call and require it to grow for a step in and to shrink for a step out, the idle step fails at once, because 1 is not greater than 1.

I considered checking exact zoom values on each pass. That would tie this test to the size of a step, while its own subject is the fixed point. The direction is enough: once the zoom has really changed, the point can stay in place only if the centre moves with it. The existing tolerance of 1.5 can therefore stay as it is.

The huge angles have a similar hole. After `SetRotation(1e10f, 0)` the rotation is -80, and the next call passes -3e38f. The only check afterwards is that the result lies between -180 and 180. A view that dropped the call would still report -80, which is in range. The accompanying comment is right that no particular angle should be demanded near 3e38, so I do not want to replace that check.

Instead I put a negative angle with an exact remainder in front of it. A float holds -1e10 exactly, and it is 27777777 turns and 280 degrees in the negative direction, so the short way round is 80. A dropped call would leave -80 and fail. The -3e38f call keeps its job, which is to show that an extreme value ends up in range, and the new value shows that huge negative angles are really reduced.

When one box is fitted into the view, the lines check its zoom and the rotation of -30, but not where the view is centred. A fit that scaled and turned correctly while looking at another part of the canvas would go unnoticed. The box covers 200 by 100 from (100, 100) in a slide that starts at the origin, and turning it about its own middle does not move that middle, so the centre must be (200, 150). I allow 0.5, because the position goes through a rotation in floating point and the subject is the place, not the last digit.

In the scroll bar test, only the horizontal bar is moved, by 140, and the vertical centre is checked to stay. Nothing in those lines moves the vertical bar. I add the mirror image: a vertical scroll by 112 must raise the centre's y and leave its x alone, and scrolling back by the same amount must restore the centre. With both axes covered, a bar that is not connected, or one that drives the wrong axis, fails.

The other direction needs its own check, since the bars also have to show where the view is. I set the centre to (500, 400), remember both bar values, and then move to (560, 400) and on to (560, 460). The first move must raise the horizontal value only, and the second must raise the vertical one. I compare with greater than and not with an exact number of units, because this test should not depend on how the bar values are rounded.

The slide test ends by going from index 1 to -1 and checking that `f.slide` is enabled. Index 0 is not entered in those lines. Entering it should give the opposite picture: `f.slide` stays enabled, `second` is disabled with an opacity of 0.2, and `CurrentFrame` answers the first slide. Going back to -1 must enable `second` again and leave no current slide. The change counter continues from 2 to 3 and then 4, so the number of signals stays pinned as well.

The dark checker is checked only by reading one pixel of `CheckerTile(true)`, whose grey value is 141. That says nothing about the view, which could ignore the value 2 or paint the light tile for it. I switch the view to 2, grab its area and compare the picture with the dark tile at three points. These points are scaled by `dpr`, because the grabbed picture holds device pixels on a high-density screen. Afterwards I set the light checker again, so the opaque colour that follows is tested against the same setting as before.

`VisiblePart` has a subtler problem. In the deep zoom case the source and the destination are both the rectangle from 49 to 53, so a function that mixed them up, or skipped the picture's resolution altogether, would pass. With a picture of 2000 by 2000 in the same 1000 by 1000 place, the destination must remain 49 to 53 while the source becomes 98 to 106, because each unit now holds two picture pixels.

The small picture after it checks only the source, 0 to 10. The destination could be left over from the previous call, and nobody looks at it. I clear both rectangles before the calls, so that old values cannot help, and I check that the destination is the whole 100 by 100 area. That also makes the message about a small destination being drawn whole true of both results.

No existing expectation is loosened or removed, and the new ones need no helpers beyond what these tests already use, apart from `CurrentFrame`, which the view declares publicly. I have to be careful not to demand more than the view promises, so I use exact numbers where the geometry fixes them and a comparison of direction where a step or a bar unit is the view's own choice.

@@ -86,6 +86,10 @@
     // short way round.
     v.SetRotation(1e10f, 0); // 1e10 = 27777777 turns and 280 degrees
     EXPECT_FLOAT_EQ(v.GetRotation(), -80);
+    // A dropped call would leave -80, which is in range too. A huge negative angle with an exact
+    // remainder therefore comes first: -280 degrees, which is 80 the short way round.
+    v.SetRotation(-1e10f, 0);
+    EXPECT_FLOAT_EQ(v.GetRotation(), 80);
     v.SetRotation(-3e38f, 0);
     // Near 3e38 neighbouring floats lie about 2e31 apart, so no particular angle can be expected,
     // only one within range.
@@ -105,7 +109,15 @@
         // centre. Going from 1 to 1.1 shrinks the horizontal distance from 200 to about 181.8 and
         // puts the centre at about 418.2.
         const QPointF offset = canvasPoint - v.GetCenter();
+        const float zoomBefore = v.GetZoom();
         v.ChangeZoom(in, offset, 0);
+        // A step that did nothing would keep the point in place as well, so the zoom must be seen
+        // to change, and in the direction asked for.
+        if (in) {
+            EXPECT_GT(v.GetZoom(), zoomBefore);
+        } else {
+            EXPECT_LT(v.GetZoom(), zoomBefore);
+        }
         EXPECT_TRUE(Near(v.CNV()->LocalToAbsolute(canvasPoint), before, 1.5)) << v.GetZoom();
     }
 }
@@ -131,6 +143,9 @@
     EXPECT_NEAR(f.view->GetZoom(), 800.0f / 200 * 0.92f, 1e-4);
     // The canvas turns against the object's own 30 degrees, so the box appears level.
     EXPECT_FLOAT_EQ(f.view->GetRotation(), -30);
+    // The box covers 200 by 100 from (100, 100) and turns about its own middle, so that middle is
+    // where the view must look now, no longer at (500, 250).
+    EXPECT_TRUE(Near(f.view->GetCenter(), QPointF(200, 150), 0.5));
     // Fitting one object puts the minimum back to 0.1 in place of the 0.32 from the whole canvas.
     EXPECT_FLOAT_EQ(f.view->CanvasMinZoom(), 0.1f);
     // No fixed answer is expected here: IsInView must agree with whether the zoom that fits 200 by
@@ -190,6 +205,27 @@
     EXPECT_GT(v.GetCenter().x(), centre.x());
     // Without rotation a horizontal scroll must leave the vertical centre untouched.
     EXPECT_FLOAT_EQ(v.GetCenter().y(), centre.y());
+
+    // The vertical bar does the same for the other axis, and scrolling back restores the centre.
+    const QPointF scrolled = v.GetCenter();
+    v.VScroll()->setValue(v.VScroll()->value() + 112);
+    EXPECT_GT(v.GetCenter().y(), scrolled.y());
+    EXPECT_FLOAT_EQ(v.GetCenter().x(), scrolled.x());
+    v.VScroll()->setValue(v.VScroll()->value() - 112);
+    EXPECT_TRUE(Near(v.GetCenter(), scrolled));
+
+    // The bars must follow the view too: moving the centre along one axis shifts only the bar of
+    // that axis.
+    v.SetCanvas(1, 0, QPointF(500, 400), 0);
+    const int across = v.HScroll()->value();
+    const int down = v.VScroll()->value();
+    v.SetCanvas(1, 0, QPointF(560, 400), 0);
+    const int acrossMoved = v.HScroll()->value();
+    EXPECT_GT(acrossMoved, across);
+    EXPECT_EQ(v.VScroll()->value(), down);
+    v.SetCanvas(1, 0, QPointF(560, 460), 0);
+    EXPECT_EQ(v.HScroll()->value(), acrossMoved);
+    EXPECT_GT(v.VScroll()->value(), down);
 
     v.SetSlippyCanvas(true);
     EXPECT_FALSE(v.HScroll()->isVisible());
@@ -219,6 +255,19 @@
     f.view->SetFrameIndex(-1);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(f.slide->Enabled());
+
+    // Entering the first slide must fade the second one: the fading follows the index and does not
+    // always fall on the same slide.
+    f.view->SetFrameIndex(0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.view->CurrentFrame(), f.slide);
+    EXPECT_TRUE(f.slide->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_FLOAT_EQ(second->DisabledOpacity(), 0.2f);
+    f.view->SetFrameIndex(-1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.view->CurrentFrame(), nullptr);
+    EXPECT_TRUE(second->Enabled());
 }
 
 TEST(View, BackdropShowsTheCheckerBehindATransparentBackground)
@@ -241,7 +290,15 @@
         EXPECT_EQ(light.pixel(p * dpr), tile.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(qGray(tile.pixel(3, 3)), 241);
     EXPECT_EQ(qGray(tile.pixel(18, 3)), 250);
-    EXPECT_EQ(qGray(TfrmVIEW::CheckerTile(true).pixel(3, 3)), 141);
+    const QImage darkTile = TfrmVIEW::CheckerTile(true);
+    EXPECT_EQ(qGray(darkTile.pixel(3, 3)), 141);
+    // The tile alone does not show that the view paints it, so the dark checker is grabbed from
+    // the view as well.
+    f.view->SetCheckeredBackground(2);
+    const QImage dark = f.view->ViewArea()->grab().toImage();
+    for (QPoint p : {QPoint(3, 3), QPoint(20, 3), QPoint(250, 200)})
+        EXPECT_EQ(dark.pixel(p * dpr), darkTile.pixel(p)) << p.x() << "," << p.y();
+    f.view->SetCheckeredBackground(1);
 
     f.view->CNV()->SetBackgroundColor(0xFF336699);
     // An opaque background colour hides the checker completely.
@@ -295,9 +352,20 @@
                                                     QSizeF(100, 100), src, dst));
     EXPECT_TRUE(Near(dst, RectFromLTRB(49, 49, 53, 53)));
     EXPECT_TRUE(Near(src, RectFromLTRB(49, 49, 53, 53)));
+    // Equal rectangles cannot show a mix-up of the two results. A picture of twice the resolution
+    // in the same place can: the destination stays, while the source counts two pixels to a unit.
+    // The results are cleared before each call so that old values cannot pass for new ones.
+    src = dst = QRectF();
+    ASSERT_TRUE(TCanvasBackgroundLayer::VisiblePart(QSizeF(2000, 2000), QRectF(0, 0, 1000, 1000),
+                                                    QTransform::fromScale(100, 100).translate(-50, -50),
+                                                    QSizeF(100, 100), src, dst));
+    EXPECT_TRUE(Near(dst, RectFromLTRB(49, 49, 53, 53)));
+    EXPECT_TRUE(Near(src, RectFromLTRB(98, 98, 106, 106)));
+    src = dst = QRectF();
     ASSERT_TRUE(TCanvasBackgroundLayer::VisiblePart(QSizeF(10, 10), QRectF(0, 0, 100, 100), QTransform(),
                                                     QSizeF(100, 100), src, dst));
     EXPECT_TRUE(Near(src, QRectF(0, 0, 10, 10))) << "a small destination is drawn whole";
+    EXPECT_TRUE(Near(dst, QRectF(0, 0, 100, 100))) << "a small destination is drawn whole";
 }
 
 // The fit is min(800 / 1000, 600 / 800) = 0.75 at first and min(400 / 1000, 600 / 800) = 0.4 after
